When one of the apply_remote_book tests fails, the output often does not say why. A rejected log entry is reported without the parser's error, a failed apply does not say which book or fields it was given, and a book column read from a missing row looks like a NULL. Some failures crash the test program through an unchecked result or pointer, and a wrong over-long text is dumped whole. Failures should state their cause in a readable length and stay ordinary test failures, with every existing check kept as strict as it is.

These tests lean on a few fixture helpers, so the quality of a failure report is decided mostly there. In `entry`, a field text that does not parse is reported with `<< fields_text`, which repeats the input but omits the error that `parse_log_fields` returned. In `apply`, the opposite happens: the error's display text is printed, but neither the uuid nor the fields that were applied. Each helper holds half of what a reader needs.

A small example shows the first half. Suppose a test passes the text `{"title":["New",2}` for the uuid "known", with the closing bracket of the pair forgotten. Today the output is that text and nothing more, so the reader has to find the mistake by eye. With the new message the same input gives the uuid "known", the display text of the parser's error, and then the fields. The JSON reader's errors carry a line and a column, so the error very likely points close to the fault.

For `apply` I want the message to contain the entry as the log holds it. `find_entry` and `log_fields_text` already come with the sync log header, so I can look the entry up and write it out at the moment of failure. An uuid without an entry is a legitimate call, as the comment in `apply` says, so the lookup must tolerate a null pointer and print "no entry". The text shows the log after the call, not before it. That can matter for a merge, because the apply call may carry fields from one entry to another, but it is still the most useful state to see.

Printing entries raises the question of size. One test in this file builds a title of five million letters, and a message that repeats it whole buries the error it is supposed to explain. So I add a small `excerpt` function that returns a text of up to 400 bytes unchanged, and otherwise its first 400 bytes followed by the full length. A text of 401 bytes therefore ends in "... (401 bytes)". The cut may fall inside a UTF-8 character, which is acceptable in a failure message and nowhere else.

The `column` helper has a different weakness. It goes through `text_of`, which answers an empty string both for a NULL and for a query without a row. If applying the entry for "new" creates no book, `column("status", "new")` is "" today, and the comparison with "reading" reports an empty status. The actual fault, that the book does not exist, is not mentioned.

I considered calling `ADD_FAILURE` inside `column` when the row is missing. That would report the helper's own line, and the comparison in the test would then fail a second time. Returning a distinct text is simpler: `column("status", "new")` then yields "(no books row with uuid new)", and the one failed comparison shows it at the line of the test that asked. A NULL in an existing row still comes back as "", so a reader can now tell the two situations apart.

The table of field values builds its own query with `text`, although the query has exactly the form that `column` produces. Passing `"CAST(" + c.column + " AS TEXT)"` as the column name gives the same SQL, and the loop gets the missing-row text without extra code. The case's `what` stays in the message. The loop should keep going after a failed case, since each case has its own uuid and a later case does not depend on an earlier row.

The next group is failures that end the program. `ASSERT_TRUE(*remove_book(lib_.conn(), id))` dereferences a Result before anyone has asked whether it holds a value. If the removal fails with a database error, `value()` runs into its own `assert`, or into a `std::get` on the wrong alternative in a build without asserts. Either way the database's message is lost, and with an abort the tests that follow in the same process do not run. Holding the result in `removed` lets me check `ok()` first and print the error, and then check the boolean separately. The two outcomes, an error and no book with that id, then read differently.

The winner's log entry has the same problem with a pointer. `*find_entry(log_, "book", "winner")` is undefined behaviour if there is no such entry. That is less far-fetched than it sounds, because a failed ASSERT in `entry` leaves only the helper and the test continues without the entry. I keep the pointer and use `ASSERT_NE` against `nullptr`, which stops this test with a readable failure. The two checks on the winner stay as they are in substance, and each now prints the dirty names or the fields it looked at.

The last check on the logged title chains two such lookups, `find_entry` and then `find_field`, and dereferences both unchecked. I split the chain so that a missing entry and a missing title are two separate failures. The direct insert of the "known" row needs less: it already checks `ok()`, but it throws the error away, so it only needs a name for the result and the display text behind the assertion.

The over-long texts are the remaining unreadable case. `EXPECT_EQ` prints both operands, so a description that is one letter too long would print a text of 262145 letters and one of 262144, and the reader would have to count. The logged title is worse, with about five million letters on each side. What the test really states is that a text consists of one letter repeated a given number of times, so I write that as a predicate, `repeats`, which returns an `AssertionResult`.

With the new lines, a title cut to 4097 letters instead of 4096 fails with "4097 bytes instead of 4096". If the length is right but the last byte is something else, the message is "byte 4095 is not 'T'". The predicate accepts exactly the strings that equality with `std::string(4096, 'T')` accepts: the length must match and no other character may occur. The check is therefore neither looser nor stricter than the one it replaces.

Two details need care when I replace the comparisons. `description` and `series` are optionals, and comparing an empty optional with a string simply fails today, whereas dereferencing it would be undefined behaviour. Each therefore needs a `has_value()` assertion in front. The authors were compared as a whole vector, so I have to assert that there are exactly two before I index them, and then compare the first with "An" and the second through `repeats`. For the logged title I compare the Json values inside `EXPECT_TRUE`, which does not print the operands, and add an excerpt of the logged value.

I leave the helpers returning void. They could return an `AssertionResult` that each call wraps in an assertion, which would also stop the test at once, but that would touch nearly every step of every test for a modest gain. Messages that carry the uuid and the fields already identify the call, and the places where continuing would crash get their own assertion. No expectation about the library changes, so the tests should pass exactly where they pass now, and the helpers need only gtest, the standard library and functions that the included headers declare.

@@ -23,6 +23,27 @@
 const std::string kShaA = std::string(64, 'a');
 const std::string kShaB = std::string(64, 'b');
 
+// The start of a text for a failure message. Some entries here run to megabytes, and printed whole
+// they would bury the error they are meant to explain.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text is the letter repeated length times and nothing else. EXPECT_EQ would check the
+// same but print both texts whole; this names the wrong length or the first wrong byte.
+::testing::AssertionResult repeats(const std::string& text, char letter, std::size_t length) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << length;
+  }
+  const std::size_t other = text.find_first_not_of(letter);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << other << " is not '" << letter << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture for every test, so a uuid such as "known" starts without a row or an
 // entry in each of them.
 class SyncApplyRemoteBookTest : public ::testing::Test {
@@ -32,7 +53,8 @@
     // Every field is a pair of value and stamp: "title":["Far",1] is the title Far with stamp 1.
     auto fields = parse_log_fields(fields_text);
     // A failed ASSERT leaves only this helper; the calling test runs on without the entry.
-    ASSERT_TRUE(fields.ok()) << fields_text;
+    ASSERT_TRUE(fields.ok()) << "entry of " << uuid << ": " << fields.error().display() << "\nfields: "
+                             << excerpt(fields_text);
     // The assignment replaces an earlier entry of the same uuid whole instead of merging with it,
     // so a test can feed one book several entries in turn. No field starts out dirty, which gives
     // the later check for a dirty "starred" its meaning.
@@ -42,12 +64,19 @@
     // Success says only that no error came up. An entry that is passed over, or a uuid without any
     // entry, succeeds as well, so the tests must look at the rows to learn what was written.
     auto applied = apply_remote_book(log_, lib_.library(), uuid);
-    ASSERT_TRUE(applied.ok()) << applied.error().display();
+    // Looked up after the call, so a failure shows the entry as the call left it.
+    const LogEntry* logged = find_entry(log_, kKindBook, uuid);
+    ASSERT_TRUE(applied.ok()) << "applying " << uuid << ": " << applied.error().display() << "\nfields: "
+                              << (logged ? excerpt(log_fields_text(logged->fields)) : std::string("no entry"));
   }
   std::string text(const std::string& sql) { return test::text_of(lib_.library(), sql); }
   std::int64_t count(const std::string& sql) { return test::count(lib_.library(), sql); }
   std::string column(const std::string& name, const std::string& uuid) {
-    return text("SELECT " + name + " FROM books WHERE uuid = '" + uuid + "'");
+    const std::string from = " FROM books WHERE uuid = '" + uuid + "'";
+    // text() answers "" for a NULL and for no row alike. A missing row gets a text of its own,
+    // which then shows up in the failed comparison at the caller's line.
+    if (count("SELECT COUNT(*)" + from) == 0) return "(no books row with uuid " + uuid + ")";
+    return text("SELECT " + name + from);
   }
 
   test::TempLibrary lib_;
@@ -126,18 +155,17 @@
     std::string fields = R"({"title":["T",1])" + (c.fields.empty() ? "" : "," + c.fields) + "}";
     entry(uuid, fields);
     apply(uuid);
-    EXPECT_EQ(text("SELECT CAST(" + c.column + " AS TEXT) FROM books WHERE uuid = '" + uuid + "'"), c.expected)
-        << c.what;
+    EXPECT_EQ(column("CAST(" + c.column + " AS TEXT)", uuid), c.expected) << c.what;
   }
 }
 
 TEST_F(SyncApplyRemoteBookTest, AnUpdateKeepsWhatTheEntryDoesNotName) {
   // The row is inserted directly so that its metadata can hold "shelf", a key the entry does not
   // name and the update must carry along.
-  ASSERT_TRUE(lib_.conn()
-                  .execute("INSERT INTO books (uuid, metadata, added_at) VALUES ('known', ?1, '2020-01-01 00:00:00')",
-                           std::string(R"({"title":"Old","authors":[],"identifiers":[],"tags":[],"shelf":"kept"})"))
-                  .ok());
+  auto inserted = lib_.conn().execute(
+      "INSERT INTO books (uuid, metadata, added_at) VALUES ('known', ?1, '2020-01-01 00:00:00')",
+      std::string(R"({"title":"Old","authors":[],"identifiers":[],"tags":[],"shelf":"kept"})"));
+  ASSERT_TRUE(inserted.ok()) << inserted.error().display();
   // A null added_at counts as no date even though it has a stamp: the row keeps its date from
   // 2020.
   entry("known", R"({"added_at":[null,1],"title":["New",2]})");
@@ -203,11 +231,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM books WHERE uuid = 'loser'"), 0);
   EXPECT_EQ(text("SELECT json_extract(metadata, '$.title') FROM books WHERE uuid = 'winner'"), "Winner");
   EXPECT_EQ(count("SELECT starred FROM books WHERE uuid = 'winner'"), 1);  // carried over by the field merge
-  const LogEntry& winner = *find_entry(log_, "book", "winner");
+  const LogEntry* winner = find_entry(log_, "book", "winner");
+  // A failure inside entry() does not stop this test, so the entry may be missing here.
+  ASSERT_NE(winner, nullptr) << "no log entry for winner";
   // The entry gained this field on this device, so the merge marks it dirty.
-  EXPECT_TRUE(winner.dirty.contains("starred"));
+  EXPECT_TRUE(winner->dirty.contains("starred")) << "dirty: " << dirty_names_text(winner->dirty);
   // The link stays with the loser; in the winner's entry it would point the winner at itself.
-  EXPECT_FALSE(winner.fields.contains("into"));
+  EXPECT_FALSE(winner->fields.contains("into")) << "fields: " << excerpt(log_fields_text(winner->fields));
 
   // Into a book that has a row: files and collections join it, the row goes.
   std::int64_t keep = test::insert_book(lib_.library(), {.uuid = "keep", .metadata = titled("Keep")});
@@ -274,9 +304,11 @@
   test::insert_file(lib_.library(), id, {.path = "books/ee/missing.epub", .sha256 = std::string(64, 'e')});
   std::int64_t shelf = test::insert_collection(lib_.library(), "Shelf");
   test::add_to_collection(lib_.library(), shelf, id);
-  // The snapshot is made by this removal. The dereferenced result must be true, meaning that a
-  // book was really removed.
-  ASSERT_TRUE(*remove_book(lib_.conn(), id));
+  // The snapshot is made by this removal. A database error and a false answer, which means that no
+  // book had the id, are told apart: only a result that is ok may be dereferenced.
+  auto removed = remove_book(lib_.conn(), id);
+  ASSERT_TRUE(removed.ok()) << removed.error().display();
+  ASSERT_TRUE(*removed) << "no book had the id " << id;
 
   // The entry names only the title, so the file, cover and collection checked below can come only
   // from the snapshot.
@@ -308,15 +340,24 @@
   // accepts.
   auto metadata = parse_metadata(column("metadata", "big"));
   ASSERT_TRUE(metadata.ok()) << metadata.error().display();
-  EXPECT_EQ(metadata->title, std::string(4096, 'T'));
+  EXPECT_TRUE(repeats(metadata->title, 'T', 4096));
   EXPECT_EQ(metadata->tags.size(), 1000u);
-  EXPECT_EQ(metadata->authors, (std::vector<std::string>{"An", std::string(4096, 'a')}));
+  ASSERT_EQ(metadata->authors.size(), 2u);
+  EXPECT_EQ(metadata->authors[0], "An");
+  EXPECT_TRUE(repeats(metadata->authors[1], 'a', 4096));
   // The limit is 262144 characters here, so the last 37856 of the 300000 are gone.
-  EXPECT_EQ(metadata->description, std::string(256 * 1024, 'd'));
-  EXPECT_EQ(metadata->series, std::string(4096, 's'));
+  ASSERT_TRUE(metadata->description.has_value());
+  EXPECT_TRUE(repeats(*metadata->description, 'd', 256 * 1024));
+  ASSERT_TRUE(metadata->series.has_value());
+  EXPECT_TRUE(repeats(*metadata->series, 's', 4096));
   EXPECT_EQ(metadata->series_index, 2.0);
+  const LogEntry* logged = find_entry(log_, kKindBook, "big");
+  ASSERT_NE(logged, nullptr) << "no log entry for big";
+  const Stamped* logged_title = find_field(logged->fields, "title");
+  ASSERT_NE(logged_title, nullptr) << "fields: " << excerpt(log_fields_text(logged->fields));
   // The logged title still has all five million letters and the control character at its end.
-  EXPECT_EQ(find_field(find_entry(log_, kKindBook, "big")->fields, "title")->value, Json(title));
+  // EXPECT_TRUE, unlike EXPECT_EQ, does not print the two texts when they differ.
+  EXPECT_TRUE(logged_title->value == Json(title)) << "logged: " << excerpt(write_json(logged_title->value));
 
   // Within the limits the stored text is the entry's, unchanged.
   entry("small", R"({"title":["Far",1],"tags":[["a"],1]})");
